QuadBlitter repeats the same arithmetic for every pixel, even where neighbouring pixels receive one and the same colour. A plain fill blends and packs its tint again for each pixel, an opaque fill included. An enlarged picture tints and packs a texel again for each pixel in a row that shows it. A quad whose tint is fully transparent still walks all its pixels and changes none. Please make Draw do the work for a shared colour once per horizontal stretch of pixels, and skip invisible quads early. The resulting pixels must stay exactly as they are today.

Today all drawing goes through Blend, which takes one pixel and one colour. It returns when the alpha is 0, mixes the colour with the surface when the alpha is below 255, and then shifts the channels into place. That is correct, but the function cannot know that the next pixel gets the same colour, so nothing it works out survives to the next call.

The plain fill shows this most clearly. Its inner loop runs from x0 to x1 and passes the same tr, tg, tb and ta each time. For an opaque tint, the result is one constant 32-bit value, which Blend nevertheless assembles again for every pixel. For a half-transparent tint, the products of the tint's channels with its alpha are also constant, and only the part taken from the surface differs from pixel to pixel.

Pictures have the same problem when they are enlarged. The texel for a pixel comes from source plus columns[i], and a picture drawn larger than its own size gives several neighbouring pixels the same entry in columns. With left 0, right 8, u0 0 and u1 2, the eight entries are 0, 0, 0, 0, 4, 4, 4, 4. The present loop reads, tints and blends eight times, although the row holds only two different source colours.

So the natural unit is a run: a number of neighbouring pixels in one row that receive one source colour. I replace Blend with BlendRun, which takes a pointer to the first pixel and a count. A plain fill is then one run per row, and a picture is a sequence of runs, each as long as the columns entry stays equal. Both paths keep sharing a single piece of blending code, which matters because a fill and a picture of the same colour have to agree.

Inside BlendRun there are three cases. An alpha of 0 returns at once, as it does now. An alpha of 255 packs the colour once and stores it with std::fill_n, without reading the surface. Anything in between multiplies r, g and b by the alpha once before the loop, and the loop then computes only the surface's share and adds it. Since packing is needed in two of these cases, it becomes a small function, Pack, which keeps the rule that the alpha bits are written only when the layout has alpha.

The blended values must not change, and they do not, because the sum is the same with one of its terms computed earlier. Take a red channel of 200 with alpha 128 over a surface value of 100. Mul(200, 128) is 100, the kept weight is 127, Mul(100, 127) is 50, and the result is 150. Over four equal neighbours the present code computes that 100 four times. BlendRun computes it once, and each pixel still ends at 150.

The argument against overflow also still holds. The two weights are a and 255 - a, and Mul(255, w) is exactly w for a weight in that range, so even a full channel over a full channel gives 255 and no more. I keep the comment that explains this, next to the loop where the sums are now formed. On a surface without alpha, the present code sets a to 255 and then does not store it. The new loop computes a sum from whatever bits lie at aShift, and Pack discards it, so the stored pixel is the same.

For pictures I find the runs by comparing neighbouring entries of columns while a row is being drawn. I considered working out the run boundaries once per quad and storing them, because they are the same for every row. That would need a second buffer, or it would change what _columns holds, and the header documents _columns as the texel column of each covered pixel column. One integer comparison per pixel is a small price for leaving that alone. It also keeps the class's declaration as it is.

Another possibility is to keep the per-pixel function and specialise it, for example with one variant for tinted and one for untinted pictures. That would only remove a branch that goes the same way for the entire quad, and the processor probably predicts it well already. The repeated multiplications and the repeated packing would remain, and they are the actual waste here. The check on plainTint therefore stays where it is, but it now runs once per run.

The price falls on pictures drawn at their own size or smaller. There each run is usually one pixel long, so the search for its end adds a comparison and gains nothing. I accept that because the rest of the work for such a pixel is the same as before. It should be measured all the same: the bench in bench/QuadBlitterBench.cpp calls Draw already, and it is worth running with unscaled pictures as well as enlarged ones.

A tint with alpha 0 deserves its own exit. At present a fill calls Blend for each pixel only to return. A picture fills the column table and then multiplies each visible texel's alpha by 0 before reaching the same return. Mul(x, 0) is 0 for every x, so no pixel can change, and Draw can return as soon as it has converted the tint. Because the test uses the converted value, a tint alpha so small that it rounds to 0 is covered too.

The clip needs some thought, because the header promises that a partial redraw gives the same pixels as a whole one. A clip that starts at x = 3 in the example above leaves the entries 0, 4, 4, 4, 4, so the first run is one pixel long and the second is four. The texel choice is still measured from the quad's edge, and cutting a run changes only its length. A flipped picture yields descending entries, which the equality comparison handles just as well. A run with a transparent texel is skipped as a unit, and the loop's step to end moves on past it.

Tests should pin down the pixels, since callers should notice nothing but speed. A good check draws quads and compares the surface with a plain per-pixel calculation, on surfaces with and without alpha and with tint alphas of 0, 128 and 255. The pictures should include an enlarged one, a flipped one, and one with a transparent texel between two visible ones. One case should also draw an enlarged picture through two clips that meet inside a run and compare the result with a single unclipped draw. Pixels just outside the clip should be checked as well, because a wrong run length would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Draws an upright quad into a 32-bit surface in software. Draw turns the float edges into a pixel
  * range cut to the clip and the surface, then either fills it with the tint or looks up a texel
- * per pixel, and passes the colours to Blend, which packs them in the surface's own channel order.
+ * per pixel. Either way the colours reach BlendRun as runs: a whole row of the tint, or the
+ * neighbouring pixels that show one texel. BlendRun works out the colour's own share once per run
+ * and packs the result in the surface's own channel order.
  * The texel columns are worked out once per quad into a member vector, so one blitter must not
  * draw from two threads at once.
  */
@@ -31,27 +33,41 @@
     bool hasAlpha;
 };
 
-inline void Blend(std::uint32_t& pixel, const Layout& layout, std::uint32_t r, std::uint32_t g, std::uint32_t b,
-                  std::uint32_t a) {
-    if (a == 0) {
-        return;
-    }
-    if (a < 255) {
-        // The two weights add up to 255, so a blended channel cannot pass 255 and spill into its
-        // neighbour's bits when it is packed below.
-        std::uint32_t keep = 255 - a;
-        std::uint32_t d = pixel;
-        r = Mul(r, a) + Mul((d >> layout.rShift) & 0xFF, keep);
-        g = Mul(g, a) + Mul((d >> layout.gShift) & 0xFF, keep);
-        b = Mul(b, a) + Mul((d >> layout.bShift) & 0xFF, keep);
-        // Alpha is replaced last because the three lines above still need the source's own value.
-        a = layout.hasAlpha ? a + Mul((d >> layout.aShift) & 0xFF, keep) : 255;
-    }
+inline std::uint32_t Pack(const Layout& layout, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     std::uint32_t out = (r << layout.rShift) | (g << layout.gShift) | (b << layout.bShift);
     if (layout.hasAlpha) {
         out |= a << layout.aShift;
     }
-    pixel = out;
+    return out;
+}
+
+// Lays one colour over `count` neighbouring pixels.
+inline void BlendRun(std::uint32_t* pixels, int count, const Layout& layout, std::uint32_t r, std::uint32_t g,
+                     std::uint32_t b, std::uint32_t a) {
+    if (a == 0) {
+        return;
+    }
+    if (a == 255) {
+        // Nothing of the surface shows through, so its pixels need not be read.
+        std::fill_n(pixels, count, Pack(layout, r, g, b, a));
+        return;
+    }
+    // The colour's share is the same for the whole run; only the surface's share differs.
+    std::uint32_t keep = 255 - a;
+    r = Mul(r, a);
+    g = Mul(g, a);
+    b = Mul(b, a);
+    for (int i = 0; i < count; ++i) {
+        // The two weights add up to 255, so a blended channel cannot pass 255 and spill into its
+        // neighbour's bits when it is packed below.
+        std::uint32_t d = pixels[i];
+        std::uint32_t dr = Mul((d >> layout.rShift) & 0xFF, keep);
+        std::uint32_t dg = Mul((d >> layout.gShift) & 0xFF, keep);
+        std::uint32_t db = Mul((d >> layout.bShift) & 0xFF, keep);
+        // Meaningless on a surface without alpha, where Pack drops it.
+        std::uint32_t da = Mul((d >> layout.aShift) & 0xFF, keep);
+        pixels[i] = Pack(layout, r + dr, g + dg, b + db, a + da);
+    }
 }
 
 }  // namespace
@@ -74,14 +90,16 @@
     const SDL_PixelFormat& format = *target.format;
     Layout layout{format.Rshift, format.Gshift, format.Bshift, format.Ashift, format.Amask != 0};
     std::uint32_t tr = Channel(quad.tint.r), tg = Channel(quad.tint.g), tb = Channel(quad.tint.b), ta = Channel(quad.tint.a);
+    if (ta == 0) {
+        return;  // no pixel would change, whatever the picture holds
+    }
+    int count = x1 - x0;
     auto* base = static_cast<std::uint8_t*>(target.pixels);
     const RgbaImage* image = quad.image;
     if (image == nullptr) {
         for (int y = y0; y < y1; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * target.pitch);
-            for (int x = x0; x < x1; ++x) {
-                Blend(row[x], layout, tr, tg, tb, ta);
-            }
+            BlendRun(row + x0, count, layout, tr, tg, tb, ta);
         }
         return;
     }
@@ -91,7 +109,7 @@
     }
     float uPerPixel = (quad.u1 - quad.u0) / (quad.right - quad.left);
     float vPerPixel = (quad.v1 - quad.v0) / (quad.bottom - quad.top);
-    _columns.resize(static_cast<std::size_t>(x1 - x0));
+    _columns.resize(static_cast<std::size_t>(count));
     for (int x = x0; x < x1; ++x) {
         // Measured from the quad's edge, not from x0, so the clip cannot shift it. With left 0,
         // right 4, u0 0 and u1 2 the step is 0.5, and x = 3 gives 1.75: texel 1, stored as byte
@@ -106,15 +124,21 @@
         const std::uint8_t* source = image->pixels.data() + static_cast<std::size_t>(texelRow) * image->width * 4;
         auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * target.pitch) + x0;
         const int* columns = _columns.data();
-        for (int i = 0, n = x1 - x0; i < n; ++i) {
-            const std::uint8_t* texel = source + columns[i];
+        for (int start = 0, end = 0; start < count; start = end) {
+            // An enlarged picture shows one texel in several pixels side by side.
+            end = start + 1;
+            while (end < count && columns[end] == columns[start]) {
+                ++end;
+            }
+            const std::uint8_t* texel = source + columns[start];
             if (texel[3] == 0) {
                 continue;
             }
             if (plainTint) {
-                Blend(row[i], layout, texel[0], texel[1], texel[2], texel[3]);
+                BlendRun(row + start, end - start, layout, texel[0], texel[1], texel[2], texel[3]);
             } else {
-                Blend(row[i], layout, Mul(texel[0], tr), Mul(texel[1], tg), Mul(texel[2], tb), Mul(texel[3], ta));
+                BlendRun(row + start, end - start, layout, Mul(texel[0], tr), Mul(texel[1], tg), Mul(texel[2], tb),
+                         Mul(texel[3], ta));
             }
         }
     }
